The layout codec tests check the X half of value records and anchors more closely than the Y half. The anchor round trip compares x and the contour point after reading back, so a reader that lost y or the device would still pass. Please cover the Y side: Y placement, Y advance and their devices in a value record, an anchor whose only device is the Y one, and y and the devices after an anchor is read back. Anchors cut short before y or before the second device offset should fail with the read error code.

The anchor round trip ends with two comparisons, `read.x` against `anchor.x` and `read.contourPoint` against `anchor.contourPoint`, and its comment says outright that only those are compared. The value record case calls `readBinary` with the bits `0x0001 | 0x0004 | 0x0040`, then checks `xPlacement`, `xAdvance` and slot 2 of `devices`. Nothing in those checks looks at a Y field. The codecs treat the two axes as separate fields, so a mistake on the Y side has no reason to show up on the X side.

Here is what that lets through. Take an anchor at (1, 2) without a contour point, stored as format 3. If the reader returned y as 0 and dropped the device, `read.x` would still be 1 and `read.contourPoint` would still be 65535, so both present comparisons would hold. Once y is compared, 0 against 2 fails. Once the device is compared, an absent one against a present one fails as well.

For the read-back I compare fields one by one instead of using the anchor's `operator==`. Separate checks name the field that broke, and they do not depend on how that operator treats devices. `ot::sameDevice` already has the meaning I need: both absent, or both present with the same entries. One detail matters here. The writer picks format 2 whenever there is a contour point, and format 2 has no room for a device, so a case that carries both cannot get its device back. I therefore reset `anchor.xDevice` when the contour point is set, before comparing. By then the bytes and the text have been checked, so the reset weakens neither check.

For value records I want both Y devices covered without assuming the order in which `writeDevices` lays out several of them. One block can serve both: -20, 30, then offset 6, then a device for size 12 with delta 1. Read with format 0x002A, the offset is YPlaDevice and belongs in slot 1. Read with format 0x008A, the same offset is YAdvDevice and belongs in slot 3. Since the bytes are identical, the format bit alone decides the slot, and a mix-up between the two shows at once. Checking all four slots also catches a device that lands in an X slot.

Each of those two reads is then written back. `valueFormat()` should rebuild 0x002A or 0x008A from what the value holds, and `writeBinary` followed by `writeDevices` should reproduce the block, including the offset 6. In the existing X case I also expect `yPlacement` and `yAdvance` to be 0, because its format bits do not ask for them and the record starts with zeros. That guards against a reader that stores an X value in a Y field.

An anchor with only a Y device gets its own test. Its bytes are 3, 1, 2, 0, 10 and then the four device words: the XDevice offset is 0 and the YDevice offset is 10, just past the five header words. Reading it back must give no X device and an equal Y device. A swap of the two offsets in the writer alone breaks the byte comparison, and a swap in the reader breaks the device checks. I do not pin the feature text of such an anchor, because the spacing that `writeFea` produces for a lone Y device still has to be checked.

The malformed-input test already expects 26 for an anchor of format 4, but that block is rejected for its format, so it says little about missing fields. I add two short blocks. The words 1, 120 end before y, and the words 3, 1, 2, 0 end before the YDevice offset. `BinaryReader` throws code 2 for a read past its end, so both should give 2. Each uses a fresh anchor, so nothing carries over from the earlier failed read.

None of this needs a change in the library or the fixture. `words()`, `codeOf` and the device construction are used in the new checks as they already are elsewhere in the tests, and the existing expectations stay. The comment about comparing only x and the contour point becomes false, so it gives way to one about the contour point and the device.

@@ -151,6 +151,9 @@
   EXPECT_EQ(reader.position(), 6u);
   EXPECT_EQ(value.xPlacement, 10);
   EXPECT_EQ(value.xAdvance, -50);
+  // The format bits leave the Y values out, so both keep their default 0.
+  EXPECT_EQ(value.yPlacement, 0);
+  EXPECT_EQ(value.yAdvance, 0);
   // XAdvDevice sits in slot 2 of devices.
   ASSERT_TRUE(value.devices[2]);
   // The format is rebuilt from what the value holds: 0x0001 | 0x0004 | 0x0040 = 0x0045.
@@ -178,6 +181,28 @@
   EXPECT_FALSE(idOnly == otl::GPosValue{});
 }
 
+TEST(CodecValueRecord, YFieldsAndDevices) {
+  // YPlacement, YAdvance and one device offset, with the device at 6. The format bit alone decides
+  // the slot of devices: YPlaDevice (0x0020) is slot 1 and YAdvDevice (0x0080) is slot 3.
+  const std::string bytes = words({-20, 30, 6, 12, 12, 1, 0x4000});
+  const std::pair<int, size_t> cases[] = {{0x002A, 1}, {0x008A, 3}};  // format, slot
+  for (auto [format, slot] : cases) {
+    ot::BinaryReader reader(bytes);
+    otl::GPosValue value;
+    value.readBinary(reader, 0, 0, static_cast<uint16_t>(format));
+    EXPECT_EQ(value.yPlacement, -20);
+    EXPECT_EQ(value.yAdvance, 30);
+    for (size_t i = 0; i < value.devices.size(); ++i)
+      EXPECT_EQ(value.devices[i] != nullptr, i == slot) << "slot " << i;
+    EXPECT_EQ(value.valueFormat(), format);
+    ot::BinaryWriter writer;
+    std::array<uint32_t, 4> fields{};
+    value.writeBinary(writer, value.valueFormat(), fields);
+    value.writeDevices(writer, 0, fields);
+    EXPECT_EQ(writer.str(), bytes);
+  }
+}
+
 TEST(CodecAnchor, FormatsAndText) {
   struct Case {
     otl::AnchorTable anchor;
@@ -208,10 +233,30 @@
     ot::BinaryReader reader(c.bytes);
     otl::AnchorTable read;
     read.readBinary(reader, 0);
-    // Only x and the contour point are compared after reading back.
     EXPECT_EQ(read.x, anchor.x);
+    EXPECT_EQ(read.y, anchor.y);
     EXPECT_EQ(read.contourPoint, anchor.contourPoint);
-  }
+    // A contour point keeps the device out of the bytes, so none comes back then.
+    if (anchor.contourPoint != otl::AnchorTable::kNoPoint) anchor.xDevice.reset();
+    EXPECT_TRUE(ot::sameDevice(read.xDevice, anchor.xDevice));
+    EXPECT_FALSE(read.yDevice);
+  }
+}
+
+TEST(CodecAnchor, YDeviceAlone) {
+  // Format 3 again, with XDevice 0 and YDevice offset 10.
+  const std::string bytes = words({3, 1, 2, 0, 10, 12, 12, 1, 0x4000});
+  otl::AnchorTable anchor(1, 2);
+  anchor.yDevice = std::make_unique<otl::DeviceTable>(otl::DeviceTable{{{12, 1}}});
+  ot::BinaryWriter writer;
+  anchor.writeBinary(writer);
+  EXPECT_EQ(writer.str(), bytes);
+  ot::BinaryReader reader(bytes);
+  otl::AnchorTable read;
+  read.readBinary(reader, 0);
+  EXPECT_EQ(read.y, 2);
+  EXPECT_FALSE(read.xDevice);
+  EXPECT_TRUE(ot::sameDevice(read.yDevice, anchor.yDevice));
 }
 
 TEST(CodecHostile, TruncatedAndMalformedBlocks) {
@@ -258,6 +303,12 @@
   ot::BinaryReader badAnchor(badAnchorBytes);
   otl::AnchorTable anchor;
   EXPECT_EQ(codeOf([&] { anchor.readBinary(badAnchor, 0); }), 26);
+  // The first block ends before y, the second before the YDevice offset of format 3.
+  for (const std::string& bytes : {words({1, 120}), words({3, 1, 2, 0})}) {
+    ot::BinaryReader shortAnchor(bytes);
+    otl::AnchorTable cut;
+    EXPECT_EQ(codeOf([&] { cut.readBinary(shortAnchor, 0); }), 2);
+  }
   const std::string shortValueBytes = words({5});
   ot::BinaryReader shortValue(shortValueBytes);
   otl::GPosValue value;
